The merge command prints the dates of the days that came in and the conflicts, but it does not list the categories and compounds that the other diary brought. When a copy differs only by a new category, the user reads "merged: 0 days, 0 conflicts" although the diary has changed. Please print one line for each category and compound that the merge adds, named as in the conflict lines, between the day lines and the conflict lines. This includes versions kept under a conflict name. A dry run should print them too. The existing lines, including the "merged:" summary, must keep their wording.

RunMergeCommand calls MergeDiaryInto on diary.Tables(), saves if report.changed is set and the run is not dry, and then prints from the MergeReport. The report has a daysIn vector and a conflicts vector, and apart from the changed flag those two are all of it that the output draws on. The merge also brings in categories and compounds by name, but MergeReport has no field for the ones that came in without a conflict. They reach the diary and only the changed flag hints at them.

Take a diary that holds the category Work, and another copy with the same days, the same Work and an extra category Garden. Today neither loop prints a line, and the summary reads "merged: 0 days, 0 conflicts", yet report.changed is true and the diary is saved. With the new code, "added: category Garden" appears before the same summary. The user can then see why the file was written, and a dry run answers the same question in advance.

The tidy place for this would be a new field in MergeReport, filled by the merge itself. That would change data/merge.h and the merge code, which the store also uses for its own three-way merges, for the sake of output that only this command prints. The command has the tables in hand both before and after the merge, so it can find the additions itself. I therefore record the item names of both tables before MergeDiaryInto and compare them with the tables afterwards.

The comparison has to respect repeated names. data/merge.h says that items sharing a name are told apart by their order, so a table may hold two items with one name. A plain set would miss a second Garden that came in beside the first. A std::multiset handles this: each item found after the merge uses up one recorded name, and an item that finds none left is new. If the diary had one Garden and ends up with two, exactly one is reported. Which of the two is treated as new does not matter, because only the name is printed.

Conflicts need a decision too. When Work differs on the two sides, the other version is kept as "Work (conflict)", or with a number if that name is taken. That item really is new in the table, so it gets its own line, "added: category Work (conflict)", next to the conflict line. I think this helps, because it tells the user which name to look for in the category table. Filtering it out would need extra code and would hide something that was added.

Names are stored in an encoded form, and ConflictText is documented to give plain forms such as "category Work" and "compound Body" with the names decoded. I build a MergeConflict with the part and the name and pass it to ConflictText, so both kinds of line spell a name the same way and the command needs no decoding of its own. The object is only a carrier for the text and never enters report.conflicts, so the conflict count in the summary is unaffected.

The order of the steps matters in one place. I work out the added names right after the merge and before diary.Save, so that they describe what this merge did, whatever the save may do with other writers' changes. Printing stays after the save, so a failed save still returns before any of these lines appear. In a dry run the merge is applied to the tables in memory as well, so the same names come out.

A test should merge a copy with one new category and one new compound and expect both lines, categories first, with the summary still at 0 days and 0 conflicts. Further cases are a differing category, which should give both its conflict line and the added line, and a copy identical to the diary, which should give no added line. A dry run of the first case should print the same added lines. Any existing test that compares the whole output of a merge bringing in a category has to be checked, since it would now see an extra line.

@@ -1,6 +1,7 @@
 // merge: another copy of the diary (from another machine, a backup) brought
 // into the diary by the two-way merge (data/merge.h), keeping what either
-// holds; lists the days that came in and the conflicts.
+// holds; lists the days, categories and compounds that came in and the
+// conflicts.
 #include "data/merge.h"
 #include "cli/commands.h"
 #include "cli/diaryforchange.h"
@@ -8,9 +9,42 @@
 #include "data/textforms.h"
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvan {
+
+namespace {
+
+// The names of a table's items, as stored; a name that several items share
+// is there once for each of them.
+std::multiset<std::string> ItemNames(const TArray& table) {
+    std::multiset<std::string> names;
+    for (const auto& item : table.Items)
+        names.insert(item->Name);
+    return names;
+}
+
+// Appends to added the items of table beyond those whose names it held
+// before, in table order, worded as the conflicts are ("category Work").
+void AppendAdded(const TArray& table, std::multiset<std::string> before, MergeConflict::Part part,
+                 std::vector<std::string>& added) {
+    for (const auto& item : table.Items) {
+        const auto known = before.find(item->Name);
+        if (known != before.end()) {
+            before.erase(known);
+            continue;
+        }
+        MergeConflict named;
+        named.part = part;
+        named.name = item->Name;
+        added.push_back(ConflictText(named));
+    }
+}
+
+} // namespace
 
 int RunMergeCommand(const CommandLine& line, const CommandContext& context) {
     std::ostream& out = context.out;
@@ -52,13 +86,23 @@
     if (line.dryRun) {
         if (int status = diary.CheckDryRun(line.defaultData, err)) return status;
     }
-    const MergeReport report = MergeDiaryInto(diary.Tables(), other);
+    // The report tells of days and conflicts only: the categories and
+    // compounds that came in are those the tables did not hold before.
+    Diary& tables = diary.Tables();
+    std::multiset<std::string> categories = ItemNames(tables.categories);
+    std::multiset<std::string> compounds = ItemNames(tables.compounds);
+    const MergeReport report = MergeDiaryInto(tables, other);
+    std::vector<std::string> added;
+    AppendAdded(tables.categories, std::move(categories), MergeConflict::Part::Category, added);
+    AppendAdded(tables.compounds, std::move(compounds), MergeConflict::Part::Compound, added);
     if (!line.dryRun && report.changed) {
         if (int status = diary.Save(err)) return status;
     }
 
     for (double date : report.daysIn)
         out << "day: " << IsoDate(date) << "\n";
+    for (const std::string& item : added)
+        out << "added: " << item << "\n";
     for (const MergeConflict& conflict : report.conflicts)
         out << "conflict: " << ConflictText(conflict) << "\n";
     out << "merged: " << report.daysIn.size() << " days, " << report.conflicts.size()
